When a check that compares two whole pictures fails in the web figure tests, the output shows the two pixel lists in decimal, cut off after their first few entries. These all belong to the start of the top row, so the output rarely shows what went wrong. A failed comparison should say how many device pixels differ, which columns and rows they span, and where the first one is, with both of its values in hexadecimal. A size mismatch should be stated as such. In the line width test, a failure should also name the width being tried. What the tests accept must stay the same.

Picture copies a figure's device pixels into a flat std::vector of 32-bit words, and the tests compare two such vectors with EXPECT_EQ, or with EXPECT_NE in the line width loop. As a check this is exact and I want to keep it that way. As a diagnosis it is poor, because the vector carries no width and GoogleTest knows nothing about pictures.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints a std::uint32_t in decimal. Therefore a failed picture comparison shows 32 pixels from the left end of the top row, once for each side. Most of the figure lies elsewhere, so the two printed lists are usually identical, and the reader learns only that some pixel differs somewhere.

Take a picture of 240 by 160 device pixels, which is 38400 words, and suppose that only the pixel at column 100, row 50 is wrong: it is 0xffffffff where 0xff000000 is expected. Its index is 12100. Today both lists stop long before that index, so they look the same. With the new check the message reads that 1 of 38400 device pixels differ, in columns 100 to 100 and rows 50 to 50, and that the first, at column 100, row 50, is 0xffffffff, not 0xff000000.

The span matters as much as the first position. If a label or a single line is wrong, the differing columns and rows form a small area. If the view or the mode is wrong, they probably cover most of the figure. The count then separates a few stray pixels from a picture that was drawn differently throughout. Together these three facts tell a maintainer where to start without writing a temporary dump of the pixels.

I put this into one helper, ShowsPicture, which takes the figure and the expected pixels and returns a ::testing::AssertionResult. The figure is the natural argument because its canvas still knows DeviceWidth and DeviceHeight, which the flat vector has lost. Changing Picture to return a struct with its own printer would be the alternative, but a printer sees only one side at a time and cannot say where two pictures differ. Streaming a position after EXPECT_EQ would leave the two useless lists in the output.

The helper first compares the two vectors as a whole, with the same equality that EXPECT_EQ uses, so the verdict cannot change and a comparison of equal pictures never enters the per-pixel loop. Only after a mismatch does it look for details. If the sizes differ, comparing position by position would be meaningless and could read past the end of the shorter vector, so it returns at once with the present width and height and both pixel counts. For example, a picture of 240 by 160 compared with one of 480 by 320 reports 38400 in all, not 153600.

The positions are computed from the figure's present width. The expected vector has no shape of its own, so two pictures with equal pixel counts but different shapes would be reported in the figure's coordinates. They would still fail whenever their words differ, exactly as now, and the loops converted here take both pictures from figures that should have the same size.

The hexadecimal values need some care. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, with the decimal counts and positions first and the two pixel values last, after std::hex and std::showbase. This needs the <ios> and <sstream> headers. Hexadecimal suits these words because they are 0xAARRGGBB, so each colour channel can be read directly.

The line width test needs one more thing. Inside its loop, EXPECT_NE becomes EXPECT_FALSE around the same helper, which is the same condition, since the helper succeeds only if the vectors are equal. If it fails, the pictures are equal and there is no position to give, so the success result carries the text that no device pixel differs. That alone would not say which width drew nothing new, and the loop has no trace. SCOPED_TRACE(width) adds the width to any failure inside the loop, for instance 2 on the first pass if kMinLineWidth is 1.

The other comparisons convert directly: the traced page against the page that recalculated, the figure after incomplete bytes and a Redraw, the figure after a bad cell, and the two ends of the width range. Each keeps the same two pictures and the same expected outcome. I do not add a test for the helper itself, because it is only test code. The points to check in review are that equality remains the sole criterion and that the size check comes before any indexing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <new>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
   const PixelSurface& surface = figure.Canvas().Picture();
   const std::uint32_t* pixels = figure.Canvas().Picture().Pixels();
   return {pixels, pixels + surface.DeviceWidth() * surface.DeviceHeight()};
+}
+
+// Whether the figure shows exactly the `expected` pixels; where it does not, the message
+// says how many device pixels differ, the columns and rows they span, and the first of them
+// with both values.
+::testing::AssertionResult ShowsPicture(WebFigure& figure,
+                                        const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> shown = Picture(figure);
+  if (shown == expected) return ::testing::AssertionSuccess() << "no device pixel differs";
+  const int width = figure.Canvas().Picture().DeviceWidth();
+  const int height = figure.Canvas().Picture().DeviceHeight();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << width << " by " << height << " device pixels, "
+           << shown.size() << " in all, not " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (shown[at] == expected[at]) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // One stream for the whole text: an AssertionResult forgets std::hex after each value.
+  std::ostringstream text;
+  text << count << " of " << shown.size() << " device pixels differ, in columns " << left
+       << " to " << right << " and rows " << top << " to " << bottom << "; the first, at column "
+       << first % width << ", row " << first / width << ", is " << std::hex << std::showbase
+       << shown[first] << ", not " << expected[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 void SetCells(WebFigure& figure, const ChargeTexts& texts) {
@@ -78,7 +116,7 @@
     SetCells(page.figure, example.Texts());
     page.figure.Session().ApplyTrace(bytes);
 
-    EXPECT_EQ(Picture(page.figure), Picture(here.figure));
+    EXPECT_TRUE(ShowsPicture(page.figure, Picture(here.figure)));
     EXPECT_EQ(Cells(page.figure), Cells(here.figure));
     ASSERT_EQ(page.figure.Canvas().Labels().Labels().size(),
               here.figure.Canvas().Labels().Labels().size());
@@ -99,7 +137,7 @@
     SetCells(page.figure, ChargeExamples()[1].Texts());
     EXPECT_THROW(page.figure.Session().ApplyTrace(std::span(bytes).first(size)), Error);
     page.figure.Session().Redraw();
-    EXPECT_EQ(Picture(page.figure), before);
+    EXPECT_TRUE(ShowsPicture(page.figure, before));
     SetCells(page.figure, cells);
     EXPECT_FALSE(page.figure.Session().ShowsChargeNote());
   }
@@ -148,7 +186,7 @@
         EXPECT_EQ(error.Column(), c.column);
       }
     }
-    EXPECT_EQ(Picture(page.figure), before);
+    EXPECT_TRUE(ShowsPicture(page.figure, before));
     EXPECT_EQ(page.figure.Session().Cell(c.entry, c.column),
               c.text);  // the user's text stays to mend
   }
@@ -209,16 +247,17 @@
   auto before = Picture(page.figure);
   page.figure.Session().LineWidthDown();
   EXPECT_EQ(page.figure.Session().Scene().Render().LineWidth(), kMinLineWidth);
-  EXPECT_EQ(Picture(page.figure), before);
+  EXPECT_TRUE(ShowsPicture(page.figure, before));
   for (int width = kMinLineWidth + 1; width <= kMaxLineWidth; ++width) {
+    SCOPED_TRACE(width);
     page.figure.Session().LineWidthUp();
     EXPECT_EQ(page.figure.Session().Scene().Render().LineWidth(), width);
-    EXPECT_NE(Picture(page.figure), before);
+    EXPECT_FALSE(ShowsPicture(page.figure, before));
     before = Picture(page.figure);
   }
   page.figure.Session().LineWidthUp();
   EXPECT_EQ(page.figure.Session().Scene().Render().LineWidth(), kMaxLineWidth);
-  EXPECT_EQ(Picture(page.figure), before);
+  EXPECT_TRUE(ShowsPicture(page.figure, before));
 }
 
 // A resize keeps the view and its labels, and the device pixels follow the ratio.
